The short forward-backward check is one of the pieces the tracking engine is made of, yet the opening comment of this test file does not count it among the pieces tested on their own. If its reach, its overlap bar or its pass-when-it-cannot-be-made rule broke, a run that jumped onto a look-alike could go unnoticed. Please cover the check directly, with scripted trackers, in both directions and also for a video larger than the tracker's pictures. Cover too what it leans on: how two boxes compare, and how a run's steps and outlines are found by frame.

The opening comment of these tests names the pieces tried apart from the whole engine: the frame store with its shot cuts, the merging of the two directions, and the order of the work. The short forward-backward check, comes_back, is not in that list. It is the part that notices when a run has slid onto a look-alike, so I want it pinned by cases of its own.

What the check promises is stated in its header. The box a run holds on a frame is followed back by a fresh tracker for a number of frames, or to the anchor, and compared with the run's own box there. It also passes when it cannot be made: the run never reached the frame, the box is too small, or the tracker gives up. Each of those clauses can go wrong quietly, because a check that always answers true looks just like a video without look-alikes.

I could try to reach the check through run_engine, by arranging a frame whose confidence falls under CheckRules::below without being flagged. That would tie the cases to how the confidence is computed, and a change to the merge rules could stop the check from running at all while the test stays green. Calling comes_back directly with a hand-made run avoids this, and a failure then points at the check itself.

The pieces for it largely exist. make_run builds a TrackRun from a list of boxes, and scripted gives options whose trackers member is a factory for trackers with prepared answers. A small helper, lands_back, sets the rules to 8 frames, an overlap of 0.5 and the tracker name "scripted", then calls comes_back. I set the reach and the overlap explicitly, although they equal today's defaults, so that tuning the defaults later does not upset cases that are about the mechanism.

The main case is the jump. A run of 19 boxes is on the object for its first four frames and on another thing from the fifth. The tracker that goes back stands still. From 12 frames away the check goes back to the fourth, where the run still holds the object at x = 5, while the tracker is at x = 40, so the answer must be false. From 13 frames away it ends on the fifth frame, where the run is already on the other thing, and the answer is true. That pair fixes the reach exactly.

The same loop covers the near end. From five to eight frames away the walk would come to the anchor or pass it, so it has to end there, and the anchor's box is the object's. The answer is false again. On the first four frames the run and the tracker agree on the object throughout, so the answer is true. The expected value for every distance is therefore simply away < 5 || away > 12.

Direction matters as well, since "back" means towards the anchor and not towards lower frame numbers. For a run with step -1 anchored at frame 20, going back means rising frame numbers. I run the same boxes with both steps and expect the same answers by distance. An implementation that always subtracted frames would miss the anchor in the second pass.

The overlap bar needs a case close to it on either side. With a box 10 pixels wide, a tracker that comes back 3 pixels off overlaps by 70 over 130, about 0.54, and passes. One that is 4 pixels off overlaps by 60 over 140, about 0.43, and fails. Whole pixels keep rounding out of the question.

Scale is where plain_store falls short. It passes the same 64 x 48 size both as the video's size and as the tracker's, so a forgotten conversion between the two makes no difference on any store it builds. I give it an optional video size that defaults to 64 x 48, so calls that leave it out get the store they get now. With a video of 128 x 96 the run's box is 20 pixels wide and the tracker should see 10. The 3 and 4 pixel offsets then have to give the same answers as before. If the conversion were skipped on the way back, the tracker's box near x = 13 would be compared with one starting at x = 20, and the case expected to pass would fail.

For the cases where no check can be made, a bare expectation of true would prove little. So the test starts with a control: a tracker that reports a box 30 pixels to the right of the start makes the check fail on frame 4. The same tracker on frame 5, which a run of four boxes has not reached, must pass. So must a tracker that gives up on every frame. For the small box I use 1 x 1 pixel, well clear of whatever the exact lower limit is, since the point is the rule and not its threshold.

Beneath the check lie the box comparisons, and these deserve values of their own. The test for apart has two conditions: too little overlap, and neither box mostly inside the other. Shifting a 10 x 10 box by 5 gives an IoU of one third, above the 0.3 used here, so the two are not apart; shifting it by 6 gives 0.25, so they are. A 4 x 4 box with seven eighths of itself inside overlaps by only 14 over 102 yet is not apart, while with three quarters inside it is. Those two straddle the four fifths in the header's description. I ask each question in both orders, because neither function should care which box comes first.

The other support is finding a run's entries by frame. Steps start one frame away from the anchor, so a run of three boxes has frames at distances 1 to 3 and not the anchor's own frame, which is an easy place for an off-by-one error. I test distances from -1 to 4 in both directions, and check that each step found holds the box placed there. The outline is looked up in the same way, but it may be missing for the whole run or for a single frame, and both must give nothing rather than a neighbour's shape.

The order of the definitions decides where things go. The run lookup can only follow make_run, and the check's cases need both make_run and the scripted trackers, so they fit between the looks and the frame store. The box comparisons need no helper and come before the merging, which builds on them. I include the headers for boxes and for the check by name, since the tests now use both directly, and I extend the opening comment so that its list of pieces stays true.

The remaining risk is that I assert something the interface does not promise. I therefore leave out the order in which frames are requested and the number of trackers made, and look only at the answer comes_back returns. An implementation that compares boxes on every frame of the way, or only at the end, satisfies the same expectations, because in these cases a walk meant to pass agrees throughout and a walk meant to fail ends in disagreement.

@@ -1,7 +1,8 @@
 // The tracking engine on clips whose true box is known on every frame; its rules (keyframes,
 // directions, cuts, lost tracks, threads, failures) through a tracker whose answers are written
 // in advance; and the pieces it is made of: the frame store with its shot cuts, the merging of
-// the two directions, the order of the work.
+// the two directions, the comparing of boxes, the check that follows a box back, the order of
+// the work.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,8 @@
 
 #include "tests/track_clips.h"
 #include "tools/common/failure.h"
+#include "tools/track/box.h"
+#include "tools/track/check.h"
 #include "tools/track/engine.h"
 #include "tools/track/schedule.h"
 
@@ -101,11 +104,13 @@
 
 // ---- the engine's rules, through a tracker whose answers are written in advance
 
-// A plain picture per frame, grey, and another colour from frame `cut` on (a shot cut there).
-std::unique_ptr<FrameStore> plain_store(int first, int last, int cut = -1)
+// A plain picture per frame, grey, and another colour from frame `cut` on (a shot cut there),
+// held at 64 x 48 for a video of size `video`.
+std::unique_ptr<FrameStore> plain_store(int first, int last, int cut = -1,
+                                        cv::Size video = cv::Size(64, 48))
 {
     const cv::Size size(64, 48);
-    auto store = std::make_unique<FrameStore>(size, size, first, last);
+    auto store = std::make_unique<FrameStore>(video, size, first, last);
     for (int n = first; n <= last; n++) {
         store->add(cv::Mat(size, CV_8UC3,
                            cut >= 0 && n >= cut ? cv::Scalar(30, 60, 200) : cv::Scalar::all(128)));
@@ -486,6 +491,32 @@
     EXPECT_EQ(order, std::vector<int>{1}) << "tasks after a failure do not start";
 }
 
+// ---- how two boxes compare
+
+TEST(TrackBox, ApartOnlyWhereNeitherLiesMostlyInTheOther)
+{
+    const Box p(0, 0, 10, 10);
+    const struct {
+        const char* name;
+        Box other;
+        double overlap;
+        bool different;
+    } cases[] = {
+        {"the same", p, 1, false},
+        {"half over it", Box(5, 0, 10, 10), 50 / 150.0, false},
+        {"less over it", Box(6, 0, 10, 10), 40 / 160.0, true},
+        {"beside it", Box(10, 0, 10, 10), 0, true},
+        {"small, 7/8 inside", Box(6.5, 0, 4, 4), 14 / 102.0, false},
+        {"small, 3/4 inside", Box(7, 0, 4, 4), 12 / 104.0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(iou(p, c.other), c.overlap, 1e-9) << c.name;
+        EXPECT_NEAR(iou(c.other, p), c.overlap, 1e-9) << c.name;
+        EXPECT_EQ(apart(p, c.other, 0.3), c.different) << c.name;
+        EXPECT_EQ(apart(c.other, p, 0.3), c.different) << c.name;
+    }
+}
+
 // ---- merging the two directions
 
 struct MergeCase {
@@ -512,6 +543,24 @@
     run.end = end;
     run.end_frame = start + step * (static_cast<int>(boxes.size()) + 1);
     return run;
+}
+
+TEST(TrackRuns, StepsAndOutlinesAreFoundByFrame)
+{
+    const std::vector<Box> boxes = {Box(0, 0, 10, 10), Box(1, 0, 10, 10), Box(2, 0, 10, 10)};
+    for (const int step : {1, -1}) {
+        TrackRun run = make_run(20, step, boxes, TrackRun::End::limit);
+        EXPECT_FALSE(run.outline_at(20 + step).has_value()) << "no outline followed";
+        run.outline = {boxes[0], std::nullopt, boxes[2]};
+        for (int away = -1; away <= 4; away++) {
+            const int n = 20 + step * away;
+            ASSERT_EQ(run.has(n), away >= 1 && away <= 3) << n; // not the anchor's own frame
+            if (run.has(n)) {
+                EXPECT_EQ(run.at(n).main.box, boxes[static_cast<size_t>(away - 1)]) << n;
+                EXPECT_EQ(run.outline_at(n).has_value(), away != 2) << n;
+            }
+        }
+    }
 }
 
 TEST(TrackMerge, TwoDirectionsBetweenAnchors)
@@ -758,6 +807,74 @@
     EXPECT_EQ(KeyLook().score(frame, box), -1);
 }
 
+// ---- the check that follows a box back
+
+// Whether run's box on frame n, followed back 8 frames (or to the anchor) by a scripted
+// tracker, lands on the run's own box there.
+bool lands_back(const FrameStore& store, const Script& script, const TrackRun& run,
+                const Anchor& anchor, int n)
+{
+    CheckRules rules;
+    rules.frames = 8;
+    rules.agree = 0.5;
+    rules.tracker = "scripted";
+    return comes_back(store, scripted(script).trackers, run, anchor, n, rules);
+}
+
+TEST(TrackCheck, AJumpOntoAnotherThingIsFoundWithinReach)
+{
+    // The run is on another thing from its fifth frame on: found from the frames whose way back
+    // ends before the jump, not from those further on.
+    const Box object(5, 5, 10, 10), another(40, 5, 10, 10);
+    std::vector<Box> boxes(19, another);
+    std::fill(boxes.begin(), boxes.begin() + 4, object);
+    const std::unique_ptr<FrameStore> store = plain_store(0, 20);
+    for (const int step : {1, -1}) {
+        const Anchor anchor{step > 0 ? 0 : 20, object};
+        const TrackRun run = make_run(anchor.frame, step, boxes, TrackRun::End::limit);
+        for (int away = 1; away <= 19; away++) {
+            EXPECT_EQ(lands_back(*store, still, run, anchor, anchor.frame + step * away),
+                      away < 5 || away > 12)
+                << step << " " << away;
+        }
+    }
+}
+
+TEST(TrackCheck, ABoxALittleOffPassesAtEitherScale)
+{
+    // A box 10 of the tracker's pixels wide comes back 3 off (IoU 0.54) or 4 off (0.43), also
+    // for a video twice the size of the tracker's pictures.
+    for (const int scale : {1, 2}) {
+        const std::unique_ptr<FrameStore> store =
+            plain_store(0, 12, -1, cv::Size(64 * scale, 48 * scale));
+        const Anchor anchor{0, Box(10 * scale, 10 * scale, 10 * scale, 10 * scale)};
+        const TrackRun run =
+            make_run(0, 1, std::vector<Box>(12, anchor.box), TrackRun::End::limit);
+        for (const int off : {3, 4}) {
+            const Script shifted = [off](int, const cv::Rect& start, int) {
+                return start + cv::Point(off, 0);
+            };
+            EXPECT_EQ(lands_back(*store, shifted, run, anchor, 10), off == 3)
+                << scale << " " << off;
+        }
+    }
+}
+
+TEST(TrackCheck, WhatCannotBeCheckedPasses)
+{
+    const std::unique_ptr<FrameStore> store = plain_store(0, 12);
+    const Script elsewhere = [](int, const cv::Rect& start, int) {
+        return start + cv::Point(30, 0);
+    };
+    const Anchor anchor{0, Box(5, 5, 10, 10)}, speck{0, Box(5, 5, 1, 1)};
+    const TrackRun run = make_run(0, 1, std::vector<Box>(4, anchor.box), TrackRun::End::lost);
+    const TrackRun tiny = make_run(0, 1, std::vector<Box>(4, speck.box), TrackRun::End::lost);
+    EXPECT_FALSE(lands_back(*store, elsewhere, run, anchor, 4));
+    EXPECT_TRUE(lands_back(*store, elsewhere, run, anchor, 5)) << "the run ended before";
+    EXPECT_TRUE(lands_back(*store, gone(0, 12), run, anchor, 4)) << "the tracker gave up";
+    EXPECT_TRUE(lands_back(*store, elsewhere, tiny, speck, 4)) << "too small to follow";
+}
+
 // ---- the frame store
 
 TEST(TrackFrameStore, CutsOnlyWhereTheShotChanges)
